When a dispatcher test fails, its message often withholds the cause. A check that no box was shown, or that the program runs on, reports only a wrong true or false, although the recorded boxes say what went wrong. A check on a file's bytes shows the same empty text for a missing file and an empty one. The long-command test does not say which click or close box got through. Make these failures show the boxes, the state of the file and its folder, and the input concerned, without loosening any check.

The dispatcher catches any error of the program that a handler throws, closes the files and says the error in a box. That is right for the program, but it means that a test never meets the exception itself. Where no flow record is kept, the only place where the cause survives is the `shown` vector of the recording dialogs, so a failure message that leaves the boxes out leaves the cause out too.

Several checks do leave them out. `EXPECT_TRUE(dialogs.shown.empty())` in the deliberate-end test, and its twin on `boxes.shown` in the test of the checked names, evaluate a bool. When one fails, GoogleTest prints the expression and the fact that it was false. The developer learns that a box appeared, but not its title or its text, although both are in memory at that moment.

`EXPECT_FALSE(d.ended())` in the test of the record written in place has the same weakness. If opening the record failed there, the message would only say that `d.ended()` is true when false was expected. The checks after it would then fail as well, and none of them mentions the box either. The same holds for `EXPECT_FALSE(a.app.ended())` in the long-command test.

The file checks have a different gap. They compare `read_bytes(path)` with the expected bytes, and `read_bytes` opens an `std::ifstream` and returns whatever it yields. A file that does not exist and a file of zero bytes both give an empty string. For code whose job is to keep an earlier file, drop a temporary one and flush a record, those are two quite different faults, and the message should separate them.

I put the remedy into small helpers ahead of the fixture. `boxes_said` turns a list of boxes into text, and `no_box` is an assertion result that carries this text when the list is not empty. They take a vector of strings and not a dialogs object, because the fixture and `AppSession` record their boxes in two different classes, each with a `shown` of its own of that type.

`holds` replaces the comparison of bytes. It first asks whether the file exists, then reads it and compares exactly as before. On a mismatch it prints both strings through `::testing::PrintToString`, which keeps the CR and LF visible as escapes. Either kind of failure ends with `files_beside`, a list of the folder's files with their sizes. A half-written temporary file would therefore appear by name, which is useful in tests about half-written reports, and the two leftover checks stream the same list.

Take `report_path` missing where `"earlier\r\n"` is expected. Today the message shows an empty string against `"earlier\r\n"`, and an emptied file produces the same message. With `holds`, the missing file gives the path followed by "is missing", while the emptied file gives the path, `holds ""` and the expected text. In both cases the folder's files come after that.

For the boxes, suppose `shown` holds the single entry `Program error|X` where none is expected. Today the failure says that `dialogs.shown.empty()` is false. With `no_box` it says `boxes shown: 1` and then `[Program error|X]` on the next line. When the list is empty but the program has ended anyway, `boxes_said` answers "no box was shown", which is itself a clue, since it points to a deliberate end and not to an error.

I considered catching the exception inside each handler and recording it there. That would put a second error path between the handler and the dispatcher, and the tests exist to exercise the dispatcher's own path. Reading the recorded boxes leaves the events as they are. I also considered a single `SCOPED_TRACE` with the boxes, but its message is built when the trace is created, before the event has run, so it would describe an empty list.

The text streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run does not list any folder for those checks. `files_beside` uses the `std::error_code` forms for opening the folder and for the sizes, because a diagnostic should not throw on an unreadable folder or size and hide the failure it is meant to explain. A size that cannot be read is printed as unknown.

In the record test I also want a check after the tick. The tick writes a second line, and if it failed, the only symptom today would be that the file lacks `tick`. A second `EXPECT_FALSE(d.ended())` with the boxes says why. It holds today, because the tick only writes to a file that is already open for output, and the file is then expected to contain both lines.

The long-command test needs something else. Its repaint callback sends two clicks, a close box and some typing, and the window states are looked at only after the command has returned. If `Form1` were hidden by then, the message would not say whether the click on `Command1` or the close box did it. I therefore compare `seen`, the ended flag and the two visibilities before and after each click and the close box, and collect the names of those that changed anything.

That list must be empty, which is consistent with what `App` promises: clicks and close boxes do nothing while a command is running. The final checks on `seen`, on `repainted` and on the two windows stay, so the new list adds a name without replacing a check. The typing is still sent as before, but outside this comparison, because the values compared are not text that a user types.

What a test should pin down here is unchanged behaviour of the program with stricter or equal checks. `holds` is never weaker than the comparison it replaces: it accepts the same bytes and additionally insists that the file exists. The case names stay in the messages of all three table loops, so a failure still says which case it belongs to. To see the new messages once, it is enough to falsify an expected text locally and read what comes out.

@@ -28,6 +28,48 @@
     std::string open_file(const std::string&, const std::string&) override { return ""; }
     std::vector<std::string> shown;
 };
+
+// The boxes a run showed, for the message of a failed check: the dispatcher
+// says in a box what a handler threw, so the cause of an unwanted end stands
+// there.
+std::string boxes_said(const std::vector<std::string>& shown) {
+    if (shown.empty()) return "no box was shown";
+    std::string said = "boxes shown: " + std::to_string(shown.size());
+    for (const std::string& box : shown) said += "\n[" + box + "]";
+    return said;
+}
+
+// Whether no box was shown; a failure gives the boxes.
+::testing::AssertionResult no_box(const std::vector<std::string>& shown) {
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxes_said(shown);
+}
+
+// The files in the folder of `path` with their sizes, a temporary file left
+// there included.
+std::string files_beside(const std::string& path) {
+    std::string listed = "files in its folder:";
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const auto size = entry.file_size(ec);
+        listed += "\n  " + entry.path().filename().string() + " (" +
+                  (ec ? "size unknown" : std::to_string(size) + " bytes") + ")";
+    }
+    return listed;
+}
+
+// Whether the file at `path` holds just `expected`. read_bytes gives "" for a
+// missing file and for an empty one alike; a failure here says which it is.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " is missing; " << files_beside(path);
+    const std::string found = read_bytes(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(expected) << "; " << files_beside(path);
+}
 
 struct DispatcherTest : ::testing::Test {
     std::unique_ptr<lifetabl> s = make_store();
@@ -65,8 +107,8 @@
     EXPECT_TRUE(d.ended());
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Error in data file|Check data of individual no. 3"});
     EXPECT_FALSE(s->files.is_open(3));
-    EXPECT_EQ(read_bytes(report_path), "earlier\r\n");
-    EXPECT_FALSE(leftover());
+    EXPECT_TRUE(holds(report_path, "earlier\r\n"));
+    EXPECT_FALSE(leftover()) << files_beside(report_path);
 }
 
 // Any other error: the box leads with what the user did and what failed, in
@@ -123,9 +165,9 @@
             "Basic Run");
         EXPECT_TRUE(dispatcher.ended()) << c.name;
         EXPECT_EQ(boxes.shown, std::vector<std::string>{"Program error|" + c.box + full}) << c.name;
-        EXPECT_EQ(read_bytes(flow), c.traced + "\r\n") << c.name;
-        EXPECT_EQ(read_bytes(report_path), "earlier\r\n") << c.name;
-        EXPECT_FALSE(leftover()) << c.name;
+        EXPECT_TRUE(holds(flow, c.traced + "\r\n")) << c.name;
+        EXPECT_TRUE(holds(report_path, "earlier\r\n")) << c.name;
+        EXPECT_FALSE(leftover()) << c.name << "; " << files_beside(report_path);
     }
 }
 
@@ -135,7 +177,7 @@
         throw platform::ProgramEnd{"closed"};
     });
     EXPECT_TRUE(d.ended());
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(no_box(dialogs.shown));
     EXPECT_FALSE(s->files.is_open(3));
     int ran = 0;
     d.run("later click", [&] { ++ran; });
@@ -169,10 +211,10 @@
             report(store->files, files::Report).text("written").end();
             store->files.close_output(files::Report);
         });
-        EXPECT_EQ(dispatcher.ended(), !c.box.empty()) << c.name;
+        EXPECT_EQ(dispatcher.ended(), !c.box.empty()) << c.name << "; " << boxes_said(boxes.shown);
         if (c.box.empty()) {
-            EXPECT_TRUE(boxes.shown.empty()) << c.name;
-            EXPECT_EQ(read_bytes(c.opened), "written\r\n") << c.name;
+            EXPECT_TRUE(no_box(boxes.shown)) << c.name;
+            EXPECT_TRUE(holds(c.opened, "written\r\n")) << c.name;
             std::filesystem::remove(c.opened);
         } else {
             EXPECT_EQ(boxes.shown,
@@ -189,11 +231,12 @@
 // event returns, and stays open.
 TEST_F(DispatcherTest, ARecordWrittenInPlaceIsOnDiskWhenTheEventReturns) {
     d.run("Form1.cmdOpenDataFile click", [&] { write_a_record(); });
-    EXPECT_FALSE(d.ended());
+    EXPECT_FALSE(d.ended()) << boxes_said(dialogs.shown);
     EXPECT_TRUE(s->files.is_open_for_output(3));
-    EXPECT_EQ(read_bytes(report_path), "kept\r\n");
+    EXPECT_TRUE(holds(report_path, "kept\r\n"));
     d.tick([&] { report(s->files, 3).text("tick").end(); });
-    EXPECT_EQ(read_bytes(report_path), "kept\r\ntick\r\n");
+    EXPECT_FALSE(d.ended()) << "after the tick; " << boxes_said(dialogs.shown);
+    EXPECT_TRUE(holds(report_path, "kept\r\ntick\r\n"));
 }
 
 // A file that cannot be written (a stream on /dev/full) is named in the box of
@@ -274,16 +317,29 @@
         c.p.machine.repaint(c.form("Form1"));
     });
     a.app.bind("Form1", "Command11", EventKind::Click, [&](AppContext&) { seen.push_back("print"); });
+    // What a click or a close box would change, compared before and after each
+    // one, so that a failure names the input that got through.
+    const auto effects = [&] {
+        return std::make_tuple(seen, a.app.ended(), a.app.forms().get("Form1").visible,
+                               a.app.forms().get("copyrigh").visible);
+    };
+    std::vector<std::string> got_through;
+    const auto try_input = [&](const std::string& name, const std::function<void()>& input) {
+        const auto before = effects();
+        input();
+        if (effects() != before) got_through.push_back(name);
+    };
     a.machine.during_repaint = [&] {
-        a.app.click("Form1", "Command11");
-        a.app.click("Form1", "Command1");  // Quit
-        a.app.close_box("Form1");
+        try_input("click on Command11", [&] { a.app.click("Form1", "Command11"); });
+        try_input("click on Command1 (Quit)", [&] { a.app.click("Form1", "Command1"); });
+        try_input("close box of Form1", [&] { a.app.close_box("Form1"); });
         a.app.set_text("frmTest4", "Text1", "typed");
     };
     a.app.click("Form1", "Command12");
+    EXPECT_EQ(got_through, std::vector<std::string>{});
     EXPECT_EQ(seen, std::vector<std::string>{"command"});
     EXPECT_EQ(a.machine.repainted, std::vector<std::string>{"Form1"});
-    EXPECT_FALSE(a.app.ended());
+    EXPECT_FALSE(a.app.ended()) << boxes_said(a.dialogs.shown);
     EXPECT_TRUE(a.app.forms().get("Form1").visible);
     EXPECT_FALSE(a.app.forms().get("copyrigh").visible);
     // Once it has returned, the same click works.
